The slow-mount test presses Esc once and checks the state right after it, but it never looks at what a person does next. Extend it to cover that. A second Esc with no walk running should leave the status line and all figures as they are. F5 on the stopped tree should measure it to the end, with totals that match du for every entry and no row still called not fully measured. Code that still holds the index the stop left should read the same figures as before. A stop is only safe if the tree can be made whole again afterwards.

The fixture presses Esc in the middle of a walk over a slow FUSE mount, and the checks that follow describe that one moment. `everyWalkEndsAtOnce` shows that no walk or worker is left, `statusLineSaysStopped` reads the status text, and `rowsTellWhatIsFinal` compares the rows on screen with du. The places I am changing contain no F5 and no second Esc, so a stop that left the tree impossible to complete would pass them.

That matters because a stopped tree holds two kinds of figures. Some folders are final, and others carry what was found so far, shown with "≥ ". A refresh has to replace both kinds and clear the stopped state. `SizeTree::refresh` is documented as walking the opened folder again into a new index, and `SizeIndex` promises that whoever holds an index keeps reading valid state. Both promises can be checked on the tree this fixture already builds, so I don't need a new fixture.

The row check looks only at rows that the outline has. I want the later checks to cover the whole index, including folders nobody opened. I therefore add `figuresOf`, which starts at the index root and follows `children` with an explicit stack, recording each path's allocated bytes and the paths that `isFinal` rejects. It returns a small `Figures` value with a defaulted equality, so asking whether anything changed is a single comparison.

I considered looping over every id from 0 up to `size()`, which would be shorter. But the comment on `size()` says that it counts entries a walk has made again since. A folder walked again in place would then appear twice, once with its old entries. Following `children` from the root gives only the entries that currently belong to the tree.

The second Esc gets its own test, placed straight after the status line test while the mount is still slow. It takes the figures and the status text, presses the key and lets the event loop run for 200 ms. It then expects the same index pointer, equal figures, the same text, no busy worker and a tree that still counts as stopped. The 200 ms wait is there so that a result queued for the main thread has a chance to do its damage before I look. It is not a measured bound.

I also add one line to `everyWalkEndsAtOnce`: `measuredAt` must not be valid yet. Its documentation says that it holds the time the opened folder's walk last ended complete, and the only walk so far was cut short. The refresh test expects the opposite once its walk has ended, so the two checks together pin down the transition.

At present `rowsTellWhatIsFinal` calls `slow.speedUp()` and runs `duAll(folder)` itself. The refresh needs the same figures, and it also needs the mount to be fast, or it would pay 5 ms for each slowed call. I move both steps into `duFigures`, which does them the first time it is asked and keeps the answer. The server then gets the signal once, and the new tests don't depend on the row test having run before them. This assumes the generated tree doesn't change during the test, which the existing comparison with du after the stop already relies on.

The body of the row loop becomes `checkRow`, because the refreshed rows must obey the same rules. Every check in it stays, and a final row gains one: its accessible description must not contain "not fully measured". Until now the phrase was required on partial rows, but the loop would not have noticed it left behind on a final one, and that is exactly the mistake a refresh could make. A failing `QVERIFY` or `QCOMPARE` in a helper returns only from the helper, so each caller checks `QTest::currentTestFailed()` and leaves.

Take a folder whose walk was cut short with 40960 bytes found, for which du reports 96 KiB. In the stopped tree its row must read `"≥ " + humanSize(40960)`, and 40960 must be at most 98304. The present loop demands that already. After F5 the same path must have exactly 96 KiB in the new index, and if its row is showing, the text must be `humanSize(98304)` without the prefix. In the held index it must still be 40960 bytes and still not final.

For the comparison over the whole index I round bytes up to whole KiB through `wholeKib`. The index gives a file's own allocated size, while du's lines are in KiB. A file with a single 512-byte block would be 512 bytes against du's 1, and an exact comparison of 512 with 1024 would fail even though nothing is wrong. `wholeKib(512)` is 1, and a folder total that is already whole KiB is not changed by the rounding. Rows keep the stricter exact comparison they have today.

The refresh itself sits in `refreshToEnd`, which runs once and serves three tests. It keeps the old index and its figures, presses F5, waits until `index()` points to another object and then calls the fixture's `settled()`. The wait for a new pointer keeps `settled()` from being asked about the old index, whose root also counts as measured because `isMeasured` accepts `Partial`. `settled()` looks for "Total" in the status line. I expect that word to be there even with one unreadable folder in the tree, since the window is described as telling a walked, stopped or measured tree, but the first run has to confirm it.

Completeness needs checking in both directions. Each path in the new index must have a line from du with the same KiB, and the number of paths must equal the number of du's lines, so a subtree the walk missed can't slip through. `itemsBelow` for the root must be one less than that count. Equal counts are a fair demand because the comment on `duAll` says the tree has no hard links, which `du -a` would list only once.

The locked folder and the mount point keep their marks after the refresh, because they are still unreadable and still another volume. I read these from the model with `Qt::AccessibleDescriptionRole`, as the row check already does, and not through the accessible table cells. Qt may hand out cells it cached before the model was reset, and this test isn't about that cache. For the root I match only the words about folders below that could not be read, without a number.

The three refresh tests go last, because F5 replaces the index that the earlier tests describe. The marks test looks for a plain folder that is not final, and after a complete walk there is none. The cost is one more walk of the fast mount and a few passes over the index, while du still runs once. The opening comment of the file grows to cover the second Esc and F5.

@@ -2,7 +2,9 @@
 // Esc while the window measures a slow volume (a FUSE mount whose every look-up and
 // listing takes a few milliseconds): every walk ends at once and no worker goes on past
 // the call it is caught in, the program then rests, and what was not measured says so on
-// screen and to a screen reader, while what was measured is what du says.
+// screen and to a screen reader, while what was measured is what du says. Esc again
+// changes nothing; F5 then measures the whole tree, as du does, and the index the stop
+// left stays as it was for whoever still holds it.
 #include "TempTree.h"
 #include "WindowFixture.h"
 #include "text/SizeText.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -21,6 +24,7 @@
 #include <ctime>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace temptree;
 
@@ -143,6 +147,36 @@
     return !index.isFolder(id) || (index.state(id) & (Measured | Partial)) == Measured;
 }
 
+// Rounded up, as du rounds.
+qint64 wholeKib(qint64 bytes) {
+    return (bytes + 1023) / 1024;
+}
+
+// What an index says at one moment of every entry in it, shown or not, by path.
+struct Figures {
+    QHash<QByteArray, qint64> bytes;
+    QSet<QByteArray> notFinal;
+    bool operator==(const Figures&) const = default;
+};
+
+// Read from the root down: entries that a walk has since made again are left out.
+Figures figuresOf(const SizeIndex& index) {
+    Figures figures;
+    std::vector<EntryId> toRead{index.root()};
+    while (!toRead.empty()) {
+        const EntryId id = toRead.back();
+        toRead.pop_back();
+        const QByteArray path = index.pathOf(id);
+        figures.bytes.insert(path, index.allocated(id));
+        if (!isFinal(index, id))
+            figures.notFinal.insert(path);
+        if (index.isFolder(id))
+            for (const EntryId child : index.children(id))
+                toRead.push_back(child);
+    }
+    return figures;
+}
+
 } // namespace
 
 class TestStopOnSlowMount : public QObject {
@@ -158,6 +192,11 @@
     int workersAtEsc = 0;
     QStringList callsAfterEsc;
     bool walkingAfterKey = true;
+    // du's figures for the whole tree, once they were asked for.
+    QHash<QByteArray, qint64> duKib;
+    // The index the stop left, and what it said just before F5.
+    std::shared_ptr<const SizeIndex> stoppedIndex;
+    Figures left;
 
     EntryId entryAt(const QByteArray& relative) {
         EntryId at = f->rootId();
@@ -186,6 +225,47 @@
                 isFinal(f->index(), id) == final)
                 return id;
         return kNoEntry;
+    }
+    // What du says of the whole tree. It is run the first time only; from then on every
+    // FUSE call answers at once.
+    const QHash<QByteArray, qint64>& duFigures() {
+        if (duKib.isEmpty()) {
+            slow.speedUp();
+            duKib = duAll(folder);
+        }
+        return duKib;
+    }
+    // The row tells what it is: a final one du's figure, any other "≥ " what was found,
+    // which is not more than there is. Callers look at currentTestFailed().
+    void checkRow(EntryId id) {
+        const QByteArray path = f->index().pathOf(id);
+        QVERIFY2(duFigures().contains(path), path.constData());
+        const qint64 duBytes = duFigures().value(path) * 1024;
+        const QString size = text(id, TreeModel::SizeColumn);
+        const bool saysPartial =
+            text(id, 0, Qt::AccessibleDescriptionRole).contains("not fully measured");
+        if (isFinal(f->index(), id)) {
+            QCOMPARE(f->index().allocated(id), duBytes);
+            QCOMPARE(size, humanSize(duBytes));
+            QVERIFY2(!saysPartial, path.constData());
+        } else {
+            QCOMPARE(size, "≥ " + humanSize(f->index().allocated(id)));
+            QVERIFY2(saysPartial, path.constData());
+            QVERIFY2(f->index().allocated(id) <= duBytes, path.constData());
+        }
+    }
+    // F5 on the stopped tree, and its walk to the end: once, for every test that needs
+    // it. Callers look at currentTestFailed().
+    void refreshToEnd() {
+        if (stoppedIndex)
+            return;
+        QVERIFY(duFigures().contains(folder)); // asked first, so that the walk is quick
+        stoppedIndex = f->tree.index();
+        left = figuresOf(*stoppedIndex);
+        f->outline->setFocus();
+        QTest::keyClick(f->outline, Qt::Key_F5);
+        QTRY_VERIFY(f->tree.index() != stoppedIndex);
+        QVERIFY2(f->settled(), qPrintable(f->status->text()));
     }
 
 private Q_SLOTS:
@@ -260,6 +340,7 @@
     void everyWalkEndsAtOnce() {
         QVERIFY(!walkingAfterKey);
         QVERIFY(f->tree.wasStopped());
+        QVERIFY(!f->tree.measuredAt().isValid()); // no walk has ended complete yet
         QCOMPARE(f->tree.busyWorkers(), 0);
         QCOMPARE(f->tree.workers().activeThreadCount(), 0);
         QVERIFY2(workersGoneNs - escNs < 200000000ll,
@@ -285,6 +366,22 @@
         QCOMPARE(said.captured(1), displayPath(folder));
         QCOMPARE(said.captured(2).toULongLong(), qulonglong(f->index().size() - 1));
         QCOMPARE(said.captured(3), humanSize(f->index().allocated(f->rootId())));
+    }
+
+    // Esc again, with no walk left to end, leaves everything as the first one did.
+    void escAgainChangesNothing() {
+        const std::shared_ptr<const SizeIndex> index = f->tree.index();
+        const Figures before = figuresOf(*index);
+        const QString said = f->status->text();
+        QVERIFY(before.notFinal.contains(folder));
+        QTest::keyClick(f->outline, Qt::Key_Escape);
+        QTest::qWait(200); // what the key may have queued is taken in
+        QVERIFY(!f->tree.isWalking());
+        QVERIFY(f->tree.wasStopped());
+        QCOMPARE(f->tree.busyWorkers(), 0);
+        QVERIFY(f->tree.index() == index);
+        QVERIFY(figuresOf(*index) == before);
+        QCOMPARE(f->status->text(), said);
     }
 
     // With every folder that is not final opened, each row tells what it is: a final row
@@ -301,25 +398,17 @@
             return allOpen;
         }));
         QVERIFY(!f->tree.isWalking());
-        slow.speedUp();
-        const QHash<QByteArray, qint64> du = duAll(folder);
+        const QHash<QByteArray, qint64>& du = duFigures();
         QVERIFY(du.contains(folder) && du.contains(join(mountPoint, "locked")));
         int partial = 0, finalFolders = 0, files = 0;
         for (const EntryId id : rows()) {
-            const QByteArray path = f->index().pathOf(id);
-            QVERIFY2(du.contains(path), path.constData());
-            const qint64 duBytes = du.value(path) * 1024;
-            const QString size = text(id, TreeModel::SizeColumn);
-            if (isFinal(f->index(), id)) {
-                QCOMPARE(f->index().allocated(id), duBytes);
-                QCOMPARE(size, humanSize(duBytes));
+            checkRow(id);
+            if (QTest::currentTestFailed())
+                return;
+            if (isFinal(f->index(), id))
                 (f->index().isFolder(id) ? finalFolders : files)++;
-            } else {
-                QCOMPARE(size, "≥ " + humanSize(f->index().allocated(id)));
-                QVERIFY(text(id, 0, Qt::AccessibleDescriptionRole).contains("not fully measured"));
-                QVERIFY2(f->index().allocated(id) <= duBytes, path.constData());
+            else
                 ++partial;
-            }
         }
         qInfo("rows checked: %d not final, %d final folders, %d files", partial, finalFolders,
               files);
@@ -379,6 +468,70 @@
         };
         QCOMPARE(iconOf(id) != iconOf(plainFolder(false)), marked);
     }
+
+    // From here on the tree is the one F5 made of the stopped one. Its walk ends complete:
+    // every entry du finds is in the new index, final, with du's figure.
+    void refreshMeasuresTheWholeTree() {
+        refreshToEnd();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!f->tree.wasStopped());
+        QVERIFY(f->tree.measuredAt().isValid());
+        const QString said = f->status->text();
+        QVERIFY2(!said.contains("Stopped") && !said.contains("so far"), qPrintable(said));
+
+        const QHash<QByteArray, qint64>& du = duFigures();
+        const Figures whole = figuresOf(f->index());
+        QVERIFY2(whole.notFinal.isEmpty(), qPrintable(QString::number(whole.notFinal.size())));
+        QCOMPARE(whole.bytes.size(), du.size());
+        QCOMPARE(qsizetype(f->index().itemsBelow(f->rootId())), du.size() - 1);
+        for (auto at = whole.bytes.cbegin(); at != whole.bytes.cend(); ++at) {
+            QVERIFY2(du.contains(at.key()), at.key().constData());
+            QVERIFY2(wholeKib(at.value()) == du.value(at.key()), at.key().constData());
+        }
+    }
+
+    // Whoever still holds the index the stop left reads in it what it said before F5:
+    // du's figure where it is final, not more than that anywhere else.
+    void stoppedIndexStaysAsItWas() {
+        refreshToEnd();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(left.notFinal.contains(folder));
+        QVERIFY(figuresOf(*stoppedIndex) == left);
+        const QHash<QByteArray, qint64>& du = duFigures();
+        for (auto at = left.bytes.cbegin(); at != left.bytes.cend(); ++at) {
+            QVERIFY2(du.contains(at.key()), at.key().constData());
+            const qint64 found = wholeKib(at.value());
+            QVERIFY2(found <= du.value(at.key()), at.key().constData());
+            if (!left.notFinal.contains(at.key()))
+                QVERIFY2(found == du.value(at.key()), at.key().constData());
+        }
+    }
+
+    // The rows tell the whole sizes, none of them "≥ " any more; what could not be read,
+    // or is another volume, is still said.
+    void rowsAfterRefresh() {
+        refreshToEnd();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f->openRow(f->childNamed(f->rootIndex(), "slow")));
+        int checked = 0;
+        for (const EntryId id : rows()) {
+            QVERIFY(isFinal(f->index(), id));
+            checkRow(id);
+            if (QTest::currentTestFailed())
+                return;
+            ++checked;
+        }
+        QVERIFY(checked >= 3); // the opened folder, the mount point, the locked folder
+        const auto description = [&](const QByteArray& relative) {
+            return text(entryAt(relative), 0, Qt::AccessibleDescriptionRole);
+        };
+        QVERIFY(description("").contains("folders below could not be read"));
+        QVERIFY(description("slow").contains("another volume: slowfs"));
+        QVERIFY(description("slow/locked").contains("could not be read"));
+    }
 };
 
 QTEST_MAIN(TestStopOnSlowMount)
